The periodic notify download hands its text from the worker to the frame through a file in the temp folder, named only by the enter data id and the game id. Two clients with the same ids share that file, so one can delete or overwrite it before the other reads it, and a notice that arrived intact is lost. A temp folder that cannot be written loses it too, and a closing frame can leave the file behind. A fetched notice should reach the frame without touching the disk. The URL, the size limit, the tag check and the one-download-at-a-time rule stay.

The notify download fetches a short text on a worker thread and has to get it to the frame on the UI thread. Today the worker already posts a heap block back with `UM_NOTIFY_FILE_READY`, but that block carries only `url`, `localFile` and `done`. The text itself goes through the disk: `Run` writes `response.body` to `localFile`, and `OnNotifyFileReady` reads the file, deletes it and shows what it read. The comment there says that the file is only a carrier between worker and frame.

That carrier is the cause of the trouble. `localFile` is the temp folder plus `"%d_%d.txt"`, filled with the enter data id and the game id. The comment says that clients with different ids do not share a file, which is correct, but two clients with equal ids do share one. Nothing in the name tells one running program from another, and nothing in these lines coordinates the two.

Take two clients on the same machine, both with enter data id 7 and game id 12. Each worker fetches `<notify>hello` and writes it to `7_12.txt`, and each sets `done` to true. The first frame reads the file and deletes it. When the second frame handles its block, `done` is still true, but `ReadWholeFile` returns nothing, so `ShowNotifyText` is not called there. With the text inside the block, each frame holds its own 13-byte string, and both show it.

A worse interleaving exists as well. `WriteWholeFile` truncates the file before it fills it, so one frame can read while the other client's worker is writing. The tag is checked on the downloaded body before the write and not again after the read, so that frame could show a shortened text. This cannot happen once the string that was checked is the string that is delivered.

Two further failures need only one client. If the temp folder cannot be written, `WriteWholeFile` returns false, `done` stays false, and a notice that was received whole is dropped. If the frame goes after the worker has written the file but before the message is handled, `OnNotifyFileReady` never runs, and in these lines that handler is the only place that deletes the file. A leftover then stays in the temp folder. A block that owns its text is freed together with its message.

One alternative is to make the name unique, for example by adding a process id or a counter. That would separate the two clients, but it would make the leftover case worse, because a later download would no longer overwrite an abandoned file. It would also keep a write, a read and a delete for a text that is already in memory, with the read and the delete on the UI thread. Since the block travels to the frame anyway, putting the text in it is both simpler and safer.

So `NotifyDownload` shrinks to one member, `std::optional<std::string> text`. An empty optional means what `done == false` means today, and the flag and the data can no longer disagree. The url is only an input to the worker, so I pass it to `Start` as a string instead of storing it in a block that returns to the frame. The worker creates the block itself, and `Run` becomes `Fetch`, which returns the optional text directly.

With the shared file gone, the reason given in the comment above `Start` is gone too. I still keep the rule that a tick is dropped while the last download runs, because a slow server should not collect overlapping requests from the same client. I rewrite the comment to give that reason. The behaviour for a tick during a running download is the same as today.

That rule also shows that the bookkeeping is larger than its job. `Start` calls `Reap` and then returns unless `workers_` is empty, so there is at most one worker at any time. Two parallel vectors matched by index, an erase loop and a `shared_ptr` flag per worker all serve a collection that never holds a second entry. I replace them with one `std::thread` and one `std::atomic<bool>`. The class keeps its name, because the header declares it.

The order around the flag matters. In `Start`, a joinable `worker_` with `finished_` still false means a running download, so the call returns. If the flag is true, the worker has already posted, and joining it takes almost no time. The join is required, because assigning to a joinable `std::thread` terminates the program. Only then is the flag cleared and the new worker started, so no two threads write `finished_` at the same moment.

The lifetime of the flag is safe without a `shared_ptr`. The worker uses `cancel_` and `finished_` through `this`, and the destructor sets `cancel_` and joins the worker before any member is destroyed. It now checks `joinable()` first, because a frame whose notify timer never fired has no worker, and joining a default-constructed thread throws. If creating a thread throws in `Start`, `worker_` stays unjoinable, so the next tick can try again.

The acceptance rules stay as they are. The request has the same limit, `kNotifyMaxBytes`, and the same cancel flag. A body that starts with `<Notify>` passes after lowering, while a 6-byte `<html>` is refused because it is shorter than the 8-byte tag. Every refusal returns `std::nullopt`, and the worker posts the block in that case too, as it does today. `response` is no longer const, so that its body can be moved into the result instead of copied.

In the frame, `StartNotifyDownload` now builds only the url, with the same format and the same `EnsureHttpPrefix` call. It no longer asks for the temp folder, so this path does not create that folder as a side effect; other users of `GetTempDir` still get it created when they ask. The comment on `EnterDataId` in `RoomInfo` says that the id names the local notify file. That remark goes stale and needs a small follow-up of its own in that header.

A test should use a fake desktop that returns `<notify>hello`, let the notify timer tick, and check that `ShowNotifyText` receives exactly that text and that the temp folder holds no `7_12.txt`. A second test should deliver the text with an unwritable temp folder, which fails today. Others should check that a refused body shows nothing, that a second tick after the first download has ended starts another one, and that a tick during a blocked download starts none. Destroying the frame during a blocked request should return once the fake sees the cancel flag.

@@ -42,84 +42,69 @@
 
 }  // namespace
 
-// One notify download: filled by its worker, posted back to the frame.
+// What one notify download brought, posted back to the frame by its worker.
 struct NotifyDownload : platform::MessagePayload {
-  std::string url;
-  std::string localFile;  // program path
-  // Becomes true only when the body was fetched, began with the expected tag and was written to
-  // localFile. The block is posted either way, so the receiver must test this first.
-  bool done = false;
+  // Holds the file's text only when the body was fetched and began with the expected tag. The
+  // block is posted either way, so the receiver must test this first.
+  std::optional<std::string> text;
 };
 
-// The running downloads: each worker is joined before the frame goes, and
-// told to stop first, so no block outlives its frame's interest in it.
+// The notify downloads, one at a time: the worker is joined before the frame goes, and told to
+// stop first, so no block outlives its frame's interest in it.
 class GameFrame::NotifyDownloads {
  public:
   ~NotifyDownloads() {
     cancel_ = true;
-    for (std::thread& worker : workers_) worker.join();
-  }
-
-  // Nothing while the last download still runs: both would write the same
-  // local file.
-  void Start(platform::TargetHandle frame, std::unique_ptr<NotifyDownload> block) {
-    // Workers that have ended are cleared first, otherwise the first download would block all
-    // later ones.
-    Reap();
-    if (!workers_.empty()) return;
-    // Shared between the worker and finished_, so the flag lives as long as either of them needs
-    // it.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    workers_.emplace_back([this, frame, finished, block = std::move(block)]() mutable {
-      Run(*block);
+    // No worker was ever started when the notify timer never fired.
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Nothing while the last download still runs, so a slow server gets only one request at a time
+  // from this client.
+  void Start(platform::TargetHandle frame, std::string url) {
+    if (worker_.joinable()) {
+      if (!finished_) return;
+      // A worker that has ended must still be joined before worker_ can take the next one.
+      worker_.join();
+    }
+    finished_ = false;
+    worker_ = std::thread([this, frame, url = std::move(url)] {
+      auto block = std::make_unique<NotifyDownload>();
+      block->text = Fetch(url);
       // Ownership of the block passes to the message, so the worker must not touch it afterwards.
-      // The flag is set after the post, which leaves Reap's join almost nothing to wait for.
+      // The flag is set after the post, which leaves the join in Start almost nothing to wait for.
       platform::PostMessage(frame, UM_NOTIFY_FILE_READY, 0, 0, std::move(block));
-      *finished = true;
+      finished_ = true;
     });
-    finished_.push_back(std::move(finished));
   }
 
  private:
-  // Runs on the worker thread and reports only through block.done; every early return leaves it
-  // false.
-  void Run(NotifyDownload& block) {
+  // Runs on the worker thread. The text of the notify file, or nothing when it could not be
+  // fetched or is not a notify file.
+  std::optional<std::string> Fetch(const std::string& url) {
     platform::Desktop* desktop = platform::GetDesktop();
-    if (!desktop) return;
+    if (!desktop) return std::nullopt;
     platform::HttpGetLimits limits;
     limits.maxBytes = kNotifyMaxBytes;
-    const platform::HttpResponse response = desktop->HttpGet(block.url, limits, &cancel_);
-    if (!response.ok()) return;
+    platform::HttpResponse response = desktop->HttpGet(url, limits, &cancel_);
+    if (!response.ok()) return std::nullopt;
     constexpr std::string_view kTag = "<notify>";
     // The tag is compared in lower case, so "<Notify>" passes too, while a web page sent in place
-    // of the file is refused and never written to disk.
+    // of the file is refused and its text never reaches the frame.
     if (response.body.size() < kTag.size() ||
         platform::ToLowerAscii(std::string_view(response.body).substr(0, kTag.size())) != kTag) {
-      return;
+      return std::nullopt;
     }
-    block.done = platform::WriteWholeFile(block.localFile, response.body);
-  }
-
-  // Joins the workers that have ended.
-  void Reap() {
-    // workers_ and finished_ are matched by index, so both lose the same entry. The index stays
-    // put after an erase because the next worker has moved into that position.
-    for (size_t i = 0; i < workers_.size();) {
-      if (*finished_[i]) {
-        workers_[i].join();
-        workers_.erase(workers_.begin() + static_cast<ptrdiff_t>(i));
-        finished_.erase(finished_.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    return std::move(response.body);
   }
 
   // Watched by the running request and set only in the destructor; it is never cleared, so this
   // object can start no useful download after that.
   platform::HttpCancelFlag cancel_{false};
-  std::vector<std::thread> workers_;
-  std::vector<std::shared_ptr<std::atomic<bool>>> finished_;
+  // Set by the worker as its last step. The destructor joins the worker before the members go, so
+  // the worker can use them until it ends.
+  std::atomic<bool> finished_{false};
+  std::thread worker_;
 };
 
 GameFrame::GameFrame(GameClientApp& app, FrameWindowSide& window, SkinLibrary& skin)
@@ -474,20 +459,12 @@
 // Called on each tick of the notify timer; a tick that comes while the last download still runs is
 // dropped by Start.
 void GameFrame::StartNotifyDownload() {
-  auto block = std::make_unique<NotifyDownload>();
-  block->url = app_.GetNotifyBaseUrl() + "/" + platform::Format("/notify/game/%d.txt", app_.GetGameId());
-  EnsureHttpPrefix(block->url);
-  // Built from the enter data id and the game id, for example 7_12.txt, so clients with different
-  // ids do not share a file.
-  block->localFile = app_.GetTempDir() + platform::Format("%d_%d.txt", app_.GetEnterDataId(), app_.GetGameId());
-  downloads_->Start(handle(), std::move(block));
+  std::string url = app_.GetNotifyBaseUrl() + "/" + platform::Format("/notify/game/%d.txt", app_.GetGameId());
+  EnsureHttpPrefix(url);
+  downloads_->Start(handle(), std::move(url));
 }
 
 void GameFrame::OnNotifyFileReady(NotifyDownload& block) {
-  if (!block.done) return;
-  const std::optional<std::string> text = platform::ReadWholeFile(block.localFile);
-  // The file is only a carrier between worker and frame: it is read first, then removed even if
-  // reading failed.
-  platform::DeleteFile(block.localFile);
-  if (text) ShowNotifyText(*text);
-}
+  // A failed or refused download arrives without a text and shows nothing.
+  if (block.text) ShowNotifyText(*block.text);
+}
